A client accepts the server name only in one spelling. A name typed with a trailing dot, an internationalized name in its own script, an IPv6 address in brackets and an IPv6 address with a zone such as `%eth0` are all passed to OpenSSL as typed. They go out as a malformed SNI, and the name check then fails against a certificate that is valid for that host. Please accept these spellings for both SNI and the certificate check. Ordinary names and plain addresses must behave as before, and a name-mismatch message should still show the name the user typed.

The constructor picks `s.serverName`, or `peerName` when that setting is empty, trims it and converts it to UTF-8. Those bytes then serve two purposes: they go to `SSL_set_tlsext_host_name` unless `IsIpAddress` recognises them, and they go to either `X509_VERIFY_PARAM_set1_ip_asc` or `SSL_set1_host` for the certificate check. Apart from the trimming, nothing brings the typed text into the form that TLS and certificates use.

That matters because both sides of the comparison have a fixed form. A DNS name in SNI is ASCII without a trailing dot, and certificates normally carry the same form. For `bücher.example` the present lines send the raw UTF-8 bytes and ask OpenSSL to match them, while the certificate carries `xn--bcher-kva.example`, so the check ends in a mismatch. For `example.com.` the extra dot alone makes the name differ from `example.com`.

Addresses have a similar gap. `IsIpAddress` hands the text straight to `inet_pton`, first as IPv4 and then as IPv6, and `inet_pton` accepts neither brackets nor a zone. So `[::1]` and `fe80::1%eth0` count as host names today: they are sent as SNI, although the constructor's own comment says a server name is never an address, and they are compared with the certificate's DNS names instead of its IP addresses.

I want one conversion, done before either use, so that SNI and the check cannot disagree about the name. `WireName` drops one trailing dot and turns a name that contains non-ASCII characters into its ASCII form. `IpAddressIn` then returns the bare address if the result is one, and an empty array otherwise. I keep the `ip` flag, so the SNI condition stays as it is, and the address check receives the bare address. Changing the matching inside `VerifyCallback` instead would leave the SNI malformed and would duplicate work OpenSSL already does correctly when it is given the right name.

For the ASCII form I use `QUrl::toAce`. It belongs to Qt's core library, whose string classes this code already uses, so it needs only an include. I call it only when a byte is outside ASCII. Names on private networks sometimes contain characters such as an underscore, which strict host name rules may reject, and an ASCII name needs no conversion anyway. `my_host` therefore reaches OpenSSL as the same bytes as now.

The case that needs the most care is a failed conversion. `toAce` returns an empty array for a name it cannot convert, and an empty name means no SNI and no name check in this constructor. `WireName` must therefore never turn a non-empty name into an empty one. When the conversion fails, it falls back to the UTF-8 bytes, which gives the same mismatch as today. For the same reason a name consisting of a single dot keeps its dot, and the test for an empty name runs on the trimmed text before any conversion.

The order of the steps also matters. If the address test ran on the typed text, `10.0.0.1.` would fail it, lose its dot afterwards and go out as an SNI that is an address. Running `IpAddressIn` on the output of `WireName` avoids that. IPv4 is tried on the unmodified name, so brackets and zones are accepted for IPv6 only. The zone is discarded because it names a local interface, and an IP entry in a certificate has no place for it.

With the new lines, `bücher.example` gives `xn--bcher-kva.example` for both SNI and the check, and `example.com.` gives `example.com`. `[::1]` gives the address `::1`, and `fe80::1%eth0` gives `fe80::1`, both without SNI. `example.com` and `127.0.0.1` pass through unchanged. One odd case moves the other way: a certificate that holds a raw UTF-8 name only in its common name probably matches today and would stop matching. I accept that, because such a name is not the form a DNS name takes in a certificate.

`m_strCheckedName` supplies the text of a mismatch failure, and it is now built from the same bytes that go to OpenSSL. If it followed the converted name, a user who typed `bücher.example` would read about `xn--bcher-kva.example`. I set it from the trimmed typed text instead, so the message shows the same name as before for every input.

Tests should run a handshake against a certificate issued for `xn--bcher-kva.example` with the name typed in its own script, and look at the SNI the server receives. The self-signed certificate covers `localhost`, 127.0.0.1 and ::1, so once a client trusts it, `localhost.` and `[::1]` can be tested with it, the latter expecting no SNI. A mismatch test should confirm that the message keeps the typed spelling, and a name that `toAce` rejects should still fail verification.

@@ -5,11 +5,16 @@
  * that, Fill decrypts one record and Take copies from it, Write encrypts and sends, and Shutdown
  * sends close_notify once. Any failure records a code from tls_error together with words for it,
  * and leaves the stream broken.
+ *
+ * A client's server name may be typed with a trailing dot, in its own script, or as an IPv6 address
+ * with brackets or a zone. It is brought into the form TLS uses before it is sent or checked.
  */
 #include "tls/tls_stream.h"
 
 #include "platform/strings.h"
 #include "tls/tls_error.h"
+
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -23,13 +28,44 @@
 
 namespace {
 
-// The stack buffer is large enough for an IPv6 address, so it also holds an IPv4 one. The name is
-// parsed first as IPv4 and then as IPv6.
-bool IsIpAddress(const QByteArray& name)
+// The stack buffer is large enough for an IPv6 address, so it also holds an IPv4 one.
+bool ParsesAsAddress(int family, const QByteArray& text)
 {
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, name.constData(), address) == 1 ||
-           inet_pton(AF_INET6, name.constData(), address) == 1;
+    return inet_pton(family, text.constData(), address) == 1;
+}
+
+// The bare address when the name is one, else empty. The name is parsed first as IPv4 and then as
+// IPv6, which may stand in brackets ("[::1]") or carry a zone ("fe80::1%eth0"). A certificate
+// knows neither, so both are left out.
+QByteArray IpAddressIn(const QByteArray& name)
+{
+    if (ParsesAsAddress(AF_INET, name))
+        return name;
+    QByteArray text = name;
+    if (text.startsWith('[') && text.endsWith(']'))
+        text = text.mid(1, text.size() - 2);
+    const auto zone = text.indexOf('%');
+    if (zone >= 0)
+        text.truncate(zone);
+    return ParsesAsAddress(AF_INET6, text) ? text : QByteArray();
+}
+
+// The typed name as SNI and certificates spell it: without the trailing dot, and in its ASCII form
+// ("xn--...") when it has other characters. A name that has no such form stays in UTF-8: an empty
+// result would switch the name check off.
+QByteArray WireName(const QString& typed)
+{
+    QString name = typed;
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QByteArray utf8 = name.toUtf8();
+    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return utf8;
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? utf8 : ace;
 }
 
 bool IsVersionReason(int reason)
@@ -103,19 +139,22 @@
     SSL_set_verify(m_pSsl, SSL_VERIFY_PEER, VerifyCallback);
     // The server name from the settings wins over the peer name; an empty result means no SNI and
     // no name check.
-    const QByteArray name = (s.serverName.isEmpty() ? peerName : s.serverName).trimmed().toUtf8();
-    if (name.isEmpty())
-        return;
-    const bool ip = IsIpAddress(name);
+    const QString typed = (s.serverName.isEmpty() ? peerName : s.serverName).trimmed();
+    if (typed.isEmpty())
+        return;
+    const QByteArray name = WireName(typed);
+    const QByteArray address = IpAddressIn(name);
+    const bool ip = !address.isEmpty();
     // A server name is never an address.
     if (!ip)
         SSL_set_tlsext_host_name(m_pSsl, name.constData());
     // With a pin, the name is not checked, because the pin alone decides. m_strCheckedName
     // supplies the text for a name-mismatch failure.
     if (s.verify && s.pin.isEmpty()) {
-        m_strCheckedName = QString::fromUtf8(name);
+        // As typed, since that is the spelling the user knows.
+        m_strCheckedName = typed;
         if (ip)
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_pSsl), name.constData());
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_pSsl), address.constData());
         else
             SSL_set1_host(m_pSsl, name.constData());
     }
